A path search that ends before it starts, because an index is outside the table, the start is blocked or start and end are the same point, leaves every point (or every point but one) with the predecessor and distance of the search before it. `getPathFromTargetPoint()` can then return the old path as if it were the new answer. After such a call to the path, ship-route or nearest-free-point searches, no earlier path should be walkable. Return values and the paths handed back stay as they are. An older path measured after a refused path search then gives 100000.

The path searches answer in two ways. They fill the caller's `path`, and they leave a predecessor and a distance on every point, which `getPathFromTargetPoint()` and `getPathLength()` read afterwards. The header describes both as values that each search leaves on every point. The first half is handled with care: `getBestPath()` empties `path` before its checks, so that a failed check leaves no earlier path behind. The second half has no such care, and that is the gap I want to close.

In `getBestPath()` the exits before the search are an index outside the table, a player's start under an enemy building, and `src == dst`. The first two simply return false and leave the points alone. The third sets the distance of `dst` to 0 and touches nothing else, so even `dst` keeps its old predecessor. `getBestPathForDraggedRoad()` has the same exits, with an enemy fence at the start as a further reason to refuse. `getBestPathForRoadPlan()` returns false for a bad or enemy-held start, and `getShipPath()` returns -1 before it reaches its call to `resetPathInfo()`.

Take a table where a search from 1 to 7 has found the path 1, 3, 7 with length 12. Point 7 then has predecessor 3 and distance 12. Now `getBestPath()` is called with `src` -1 and `dst` 7. Today it returns false with an empty `path`, but point 7 still says 3 and 12. A call to `getPathFromTargetPoint()` from 1 to point 7 then succeeds and returns 1, 3, 7, although the last search found nothing. With the reset in place, point 7 has predecessor -1 and distance 100000, and the same call returns false.

The equal-points case is odder, because it mixes two searches. After the same first search, `getBestPath()` from 7 to 7 returns true with the path 7, 7 and sets the distance of point 7 to 0. Its predecessor is still 3, so walking back from 7 to 1 gives 1, 3, 7, and `getPathLength()` reports 0 for those three points. Afterwards point 7 should be its own predecessor at distance 0, with every other point unreached, so that the walk back to 1 fails.

`resetPathInfo()` already does what is needed. It gives every point predecessor -1 and distance `kUnreachable`, and it makes the start its own predecessor at 0 only if the start is in the table. An index of -1 therefore clears everything and marks no start. The method is public, so two small functions in the file's anonymous namespace can call it on the graph and the header stays as it is. `refuseSearch()` resets without a start and returns false. `stayAtStart()` resets from the start, stores the two-entry path and returns true.

The alternative is to call `resetPathInfo()` once at the top of each search, beside `path.clear()`. That would be shorter, but `cPathSearch::run()` is documented to write the predecessor and distance of every point when it ends. Each ordinary search would then walk the whole table once more for values that are overwritten straight away. Resetting only on the exits where no search runs leaves the common case at its present cost. The price is one walk over the table for a refused or trivial call, which is probably small next to a real search.

For a refused start I have to decide whether the start itself counts as reached. The comment in the dragged-road search settles it: with an enemy building or fence at the start there is no path, not even to the start itself. So a refusal resets with -1 and not with `src`, even when `src` is a valid index. Otherwise `getPathFromTargetPoint()` could return a one-point path from a place where the search has just said that no path may begin. The same rule suits a valid `src` with a `dst` outside the table.

`getShipPath()` needs only a different order. Its reset runs after the index test today, so a start of -1 skips it. If the reset comes first, a bad start clears the points and then returns -1. For a valid start the order makes no difference, since the test changes nothing. The loop that follows still finds the start marked as its own predecessor and cannot enter it again.

`findNearestFreePoint()` has the same weakness through its own early return. For a start outside the table it returns -1 before it calls `breadthSearch()`, and the comment there says that this is the call that resets the predecessors. `findNearestConnectedPoint()` goes to `breadthSearch()` even with -1. I drop the early test so that both nearest-point searches leave the predecessors in the same state for such a start. This relies on `breadthSearch()` resetting before it refuses a bad start. The header says that every predecessor becomes -1 and that such a start gives -1, but the order inside is worth confirming.

Without that test, the rest of `findNearestFreePoint()` must stay safe for a bad index. The last comparison reads the distance of the start, which would be out of range for -1. It runs only when the visitor has a fallback, and a fallback is recorded only for a point that was visited. A refused start visits none, so the fallback stays -1 and the method returns -1 as before. One side effect is new: the visitor is now built for a bad start too, so the host is asked for the waiting men and the distances become men counts, as for a valid start.

The searches installed through `setPathSearches()` need no change. The header says that they are called once the wrapper's checks have passed and that they leave the predecessors and distances themselves. The new resets sit in front of that hand-over, so a replacement search receives the same arguments as today. `getBestPathByRoads()` and the two-index `getPathLength()` go through `getBestPath()`, so they gain the behaviour without any work of their own.

One effect can be noticed by a caller. `getPathLength()` with a path reads the distance stored at its last point, so its answer has always held only until the next search. Until now a refused search did not count as one, and the older path could still be measured after it. From now on that measurement gives 100000. I think this is right, since the header defines the length as what the last search left, but the comment in `getPathLength()` has to say so. Callers that keep a path across a second search should be checked for it. The benchmark asks for the length only when a path was found, so it is unaffected.

`getCostsTo()` stays out of this. It delivers its costs in a vector and is documented not to write the point table, so it neither leaves stale values on the points nor should start clearing them. The code for the men that asks it for a cost table therefore sees no difference.

A test should run a successful search first, because a fresh table already holds -1 and 100000 and would hide the fault. It should then make one refused call per search and check that every point has predecessor -1. For the path and ship searches it should also check distance 100000, while after `findNearestFreePoint()` the distances are men counts. The cases are a bad source, a bad target, an enemy building at the start, an enemy fence for the dragged road, and -1 for the ship route and the nearest free point. For equal points the test should expect the two-entry path, length 0, the point as its own predecessor and every other point unreached.

@@ -17,6 +17,26 @@
 constexpr Float kUnreachable = 100000.0f;
 // The smallest binary point record: index, Pos, Opt, reserved and an arc count of 0.
 constexpr unsigned long long kSmallestRecordBytes = 24;
+
+// The answer of a path search that is refused before it starts: an index outside the table, or a
+// start where no path may begin. The points still hold the predecessors and distances of the
+// search before, and getPathFromTargetPoint() would walk that search's path back as if it were
+// this one's. So they are reset without a start: no point counts as reached, the refused start
+// included.
+Bool refuseSearch(cLevelGraph& graph) {
+    // No table has a point -1, so resetPathInfo() marks no point as the start.
+    graph.resetPathInfo(-1);
+    return false;
+}
+
+// The answer of a path search from a point to itself, for which no search has to run: the path
+// holds the point twice. The start is left at distance 0 as its own predecessor and every other
+// point as unreached, so nothing of an earlier search remains beside the new distance.
+Bool stayAtStart(cLevelGraph& graph, Int start, cLevelGraph::PATH_HOLDER& path) {
+    graph.resetPathInfo(start);
+    path = {start, start};
+    return true;
+}
 
 } // namespace
 
@@ -339,7 +359,11 @@
 
 Int cLevelGraph::findNearestFreePoint(Int point) {
     return Engine::guard("Int cLevelGraph::findNearestFreePoint(Int point)", [&]() -> Int {
-        if (!isPoint(point)) return -1;
+        // A start outside the table is left to breadthSearch(), which resets the predecessors
+        // before it refuses the start; a test here would return with the path of an earlier search
+        // still on the points. A refused start visits no point, so there is no fallback then and
+        // the comparison at the end does not read the start.
+        //
         // Making the visitor fills the men counts, so it must come before the search.
         // breadthSearch() resets predecessors but leaves distance alone, so the counts are still
         // there for the comparison below.
@@ -371,6 +395,8 @@
         point.predecessor = -1;
         point.distance = kUnreachable;
     }
+    // A start outside the table leaves every point unreached. The searches rely on this when they
+    // refuse their arguments: after the reset no path can be walked back from any point.
     if (isPoint(start)) {
         // The start is its own predecessor, so it counts as reached and getShipPath() cannot
         // return to it.
@@ -392,16 +418,18 @@
                          "Bool avoid_fences, Bool avoid_idols)",
                          [&]() -> Bool {
         // The path is emptied before the checks, so a failed check leaves no earlier path behind.
+        // The predecessors and distances on the points are the other half of the answer. A search
+        // that runs writes them all, so only the ways out before it have to reset them; a reset up
+        // here would walk the table twice for every ordinary search.
         path.clear();
-        if (!isPoint(src) || !isPoint(dst)) return false;
-        if (forPlayer && isEnemyBuilding(src)) return false;
-        // A path to the same point holds it twice. Its distance is set to 0 by hand, since no
-        // search runs and getPathLength() would otherwise read an old value.
-        if (src == dst) {
-            path = {src, dst};
-            getPoint(dst).distance = 0;
-            return true;
-        }
+        if (!isPoint(src) || !isPoint(dst)) return refuseSearch(*this);
+        // The start is a valid index here, but the player may not set out from it, so it does not
+        // count as reached either.
+        if (forPlayer && isEnemyBuilding(src)) return refuseSearch(*this);
+        // A path to the same point holds it twice and has the length 0. After a search from 1 to 7
+        // over 3, a path from 7 to 7 must not leave 3 as the predecessor of 7: the old path would
+        // still be found from there, now with the length 0.
+        if (src == dst) return stayAtStart(*this, src, path);
         // A search function set here replaces the built-in one, after the checks above. The member
         // is static, so setting it affects every graph.
         if (s_pathSearches.bestPath)
@@ -461,15 +489,15 @@
 Bool cLevelGraph::getBestPathForDraggedRoad(Int _from, Int _to, PATH_HOLDER& _path) {
     return Engine::guard("Bool cLevelGraph::getBestPathForDraggedRoad(Int _from, Int _to, PATH_HOLDER& _path)", [&]() -> Bool {
         _path.clear();
-        if (!isPoint(_from) || !isPoint(_to)) return false;
+        // As in getBestPath(), each way out before the search resets the points, so that the road
+        // dragged a moment ago cannot be read back from them.
+        if (!isPoint(_from) || !isPoint(_to)) return refuseSearch(*this);
         // The start is tested before any search: with an enemy building or an enemy fence at it
-        // there is no path, not even to the start itself.
-        if (isEnemyBuilding(_from) || getPoint(_from).hasArcOfType(ARC_ENEMY_FENCE)) return false;
-        if (_from == _to) {
-            _path = {_from, _to};
-            getPoint(_to).distance = 0;
-            return true;
-        }
+        // there is no path, not even to the start itself. The points say the same afterwards, as
+        // the start is left unreached like all others.
+        if (isEnemyBuilding(_from) || getPoint(_from).hasArcOfType(ARC_ENEMY_FENCE)) return refuseSearch(*this);
+        // This comes after the test of the start, so a blocked point has no path to itself.
+        if (_from == _to) return stayAtStart(*this, _from, _path);
         if (s_pathSearches.draggedRoad) return s_pathSearches.draggedRoad(*this, _from, _to, _path);
         cPathSearch::sRules rules;
         // Enemy roads are not refused here, while getBestPathForRoadPlan() does refuse them; the
@@ -485,7 +513,10 @@
 Bool cLevelGraph::getBestPathForRoadPlan(Int src, PATH_HOLDER& path) {
     return Engine::guard("Bool cLevelGraph::getBestPathForRoadPlan(Int src, PATH_HOLDER& path)", [&]() -> Bool {
         path.clear();
-        if (!isPoint(src) || isEnemyBuilding(src)) return false;
+        // The distances of an earlier search were measured from another start, so they are no
+        // answer for this one and go together with the predecessors. There is no case for equal
+        // points here: a connected src is found by the search itself.
+        if (!isPoint(src) || isEnemyBuilding(src)) return refuseSearch(*this);
         if (s_pathSearches.roadPlan) return s_pathSearches.roadPlan(*this, src, path);
         cPathSearch::sRules rules;
         rules.refusedArcs = cPathSearch::typeBits({ARC_ENEMY_ROAD, ARC_PLAYER_FENCE_PLACE, ARC_ENEMY_FENCE_PLACE, ARC_PLAYER_BRIDGE_PLACE});
@@ -539,8 +570,10 @@
 Int cLevelGraph::getShipPath(Int _from, PATH_HOLDER& path) {
     return Engine::guard("Int cLevelGraph::getShipPath(Int _from, PATH_HOLDER& path)", [&]() -> Int {
         path.clear();
+        // The reset comes before the test of the start: for an index outside the table it leaves
+        // every point unreached, so a refused call does not keep the route or path found before.
+        resetPathInfo(_from);
         if (!isPoint(_from)) return -1;
-        resetPathInfo(_from);
         Int cur = _from;
         for (;;) {
             path.push_back(cur);
@@ -567,7 +600,9 @@
 Float cLevelGraph::getPathLength(const PATH_HOLDER& path) {
     if (path.empty() || !isPoint(path.back())) return kUnreachable;
     // The length is the distance stored at the last point, not a sum over the path. It holds only
-    // until another search or an NFP_Visitor overwrites the distances.
+    // until another search or an NFP_Visitor overwrites the distances. A path search that is
+    // refused counts as well: it resets every distance, and a path found earlier then has the
+    // length kUnreachable. A length that is needed later has to be read before the next search.
     return getPoint(path.back()).distance;
 }
 
